Looking up a user by identifier takes the first undeleted row that carries it, even when that user is inactive. If the same identifier also stands in a later, active row, the lookup never reaches that row, and the current user is treated as an inactive one. We want the active user's row to be preferred, and the first inactive match to be returned when no match is active. The lookup by number should also simply find nobody when the table has no AKTYWNY column, in line with the session record, which already counts such users as inactive.

findUserRecord hands scanUsers a condition that compares only the trimmed IDENT with the wanted text. scanUsers returns on the first undeleted row for which that condition is true, so record order alone decides between two rows with the same identifier. Nothing in the condition looks at AKTYWNY. When an identifier passes to a new person and the former holder's row is switched off rather than deleted, the older row normally has the lower record number and therefore wins.

This matters because callers act on the row that the search leaves current. The login and the password change both call findUserRecord and then build their session record with userOfCurrentRow. They get the inactive person's number, name and levels, with active set to false, although an active row exists further down. findActiveUser does not have this problem, because its condition requires both the number and the AKTYWNY flag, so it walks past inactive rows.

The obvious shortcut is to add the same active test to the identifier condition. I don't want that, because an identifier whose only row is inactive would then give nullopt. Today the caller receives that row and can see from its active member that the user is switched off, and it probably treats that differently from an unknown identifier. So I need a preference and not a filter: an active match ends the scan, while the first inactive match is remembered and used only when the scan finds nothing better.

I build this on top of scanUsers instead of changing its loop, since findActiveUser needs the plain behaviour. A helper, scanPreferringActive, wraps the caller's condition. A row that does not match is passed over, and a row that matches and is active stops the scan. A row that matches but is inactive has its record number kept if none is kept yet, and the scan goes on. I prefer this to two full scans, one for active rows and one for any row, because one pass already holds all the information.

The record position needs care. When scanUsers finds no active match, it goes back to the record that was current before the search. If an inactive match was remembered, the helper must therefore move to it explicitly, because callers read the row straight after the search. If nothing was remembered, the table is already on its earlier record and the helper returns the empty optional. The promise in findUserRecord's comment holds in all three outcomes.

The active test now has three users, so it becomes a small function, isActive, holding the rule that userOfCurrentRow applies today: a missing column counts as inactive. That also settles an inconsistency in findActiveUser, which passes the result of layout().find("AKTYWNY") directly to field(). Without the column that result is negative, as the check in userOfCurrentRow shows, and field() is then asked for an index that names no column. With isActive the condition is just false there, and the search ends with no user.

Take a table where record 3 has IDENT "ANNA" with AKTYWNY false, and record 9 has IDENT "ANNA" with AKTYWNY true. Today findUserRecord(users, "ANNA") returns 3 and leaves the table there. With the preference it keeps 3, continues, stops at 9 and returns 9. If record 9 is absent or deleted, the scan runs to the last record, the helper moves to record 3, and the answer is 3, as it is today. The extra cost is reading the remaining rows when the first match is inactive, which is acceptable for a table that is walked record by record anyway.

Tests should pin down the pair above in both record orders, and two inactive rows with the same identifier, where the lower record number must win. They should also check recno() after each outcome: the returned row on a match, the earlier record when nothing matches. A table without AKTYWNY deserves two checks: findUserRecord still gives the first match, and findActiveUser gives nullopt.

@@ -39,6 +39,29 @@
   return std::nullopt;
 }
 
+// Whether the user of the current row is active; without the column the user counts as inactive.
+bool isActive(table::Table& users) {
+  const int index = users.layout().find("AKTYWNY");
+  return index >= 0 && users.field(index).logicalOr(false);
+}
+
+// The first undeleted row of an active user for which `matches` answers true, or, when no active
+// user matches, the first undeleted row that does. The current record is left as scanUsers leaves it.
+template <typename Match>
+std::optional<std::uint32_t> scanPreferringActive(table::Table& users, Match matches) {
+  std::optional<std::uint32_t> firstInactive;
+  const std::optional<std::uint32_t> active = scanUsers(users, [&](table::Table& t) {
+    if (!matches(t)) return false;
+    if (isActive(t)) return true;
+    if (!firstInactive) firstInactive = t.recno();
+    return false;
+  });
+  if (active) return active;
+  // The scan has gone back to the earlier record, so the row kept aside is made current here.
+  if (firstInactive) users.goTo(*firstInactive);
+  return firstInactive;
+}
+
 }  // namespace
 
 bool holdsUsersTable(const std::string& installDirectory) {
@@ -69,9 +92,7 @@
   r.stage = kLoggedInStage;
   r.recno = users.recno();
   r.printRights = textField(users, "WYDRUK");
-  const int active = users.layout().find("AKTYWNY");
-  // Without the column the user counts as inactive.
-  r.active = active >= 0 && users.field(active).logicalOr(false);
+  r.active = isActive(users);
   return r;
 }
 
@@ -80,7 +101,11 @@
   // A blank identifier would otherwise match the first row whose IDENT is blank.
   if (wanted.empty()) return std::nullopt;
   // On a match the table stays on that row; otherwise it is back on its earlier record.
-  return scanUsers(users, [&](table::Table& t) { return trimmed(textField(t, "IDENT")) == wanted; });
+  // An identifier may have passed to a new user while the former one's row stays, switched off, so
+  // an active user's row goes first. An inactive one is still an answer when there is no other: the
+  // caller can tell from the row that the user is switched off.
+  const auto identified = [&](table::Table& t) { return trimmed(textField(t, "IDENT")) == wanted; };
+  return scanPreferringActive(users, identified);
 }
 
 std::string userNumberText(std::string_view number) {
@@ -97,7 +122,7 @@
   std::optional<SessionUserRecord> found;
   if (scanUsers(*users, [&](table::Table& t) {
         // NR_UZYTK is compared untrimmed, which is why the wanted number is padded first.
-        return textField(t, "NR_UZYTK") == wanted && t.field(t.layout().find("AKTYWNY")).logicalOr(false);
+        return textField(t, "NR_UZYTK") == wanted && isActive(t);
       }))
     found = userOfCurrentRow(*users);
   // The scan goes back by itself only when nothing matched, so a hit needs this step, after the
